The property list comparison tests repeat the steps that build their inputs. Parsing bytes into a document is spelled out twice, and only one of the two places reports why parsing failed. The key-order test drops the error and dereferences the result unchecked, so a malformed document there would hit a null pointer instead of giving a readable failure. The wrapping loop of the depth test and the dictionary keys are also written out repeatedly. Remove this repetition, and make an unparseable document fail its test with the parser's reason. Every existing comparison and its expected result must stay.

The file's own areEqual turns one variant into a document with PropertyListDocument::fromVariant, writes the other to bytes and parses those bytes back. It holds an error string, checks the parsed pointer with EXPECT_TRUE, prints the error on failure, and returns false when the right side is null. The key-order test also parses bytes, but through a local lambda with its own error string. That lambda fills the string and returns without looking at it.

That second copy is where the duplication does harm. The checks in the key-order test call ab->root(), ba->root() and swapped->root() directly. PropertyListDocument::parse is declared to return null on failure with the reason in its error argument, so a malformed document would lead to a null dereference while the explanation is lost with the lambda's local variable. The cause is simply that the careful version of the parsing step sits inside areEqual, where the lambda cannot reach it.

I therefore move that step into a function of its own, parsed, which takes bytes, reports a failure through EXPECT_TRUE with the same qPrintable(error) message, and returns the pointer. Both areEqual and the lambda then use it. The lambda itself stays where it is, because the plist and dict wrapper around the entries matters only to the key-order test. Its three calls can remain exactly as they are.

Reporting the failure is not enough on its own, because EXPECT_TRUE does not stop a test. The pointers still have to be guarded before root() is called. areEqual already guards its right side, so I pull that guard out together with the comparison into haveEqualRoots, which takes two documents and is false if either is null. The alternative is ASSERT_TRUE on each of the three documents in the key-order test. That would work too, but it would add three more checks beside the one that parsed already makes, and areEqual cannot use ASSERT_TRUE because it returns a bool.

Consider entries that end in an unclosed integer element, which the parser presumably rejects. Under the present lambda, parse returns null, the reason is discarded, and the first check that uses this document dereferences the null pointer. Under the new lines, parsed records a failure that carries the reason, haveEqualRoots returns false, and the test runs on to its end. The EXPECT_FALSE on swapped would be satisfied by that false, but this hides nothing, since the failure recorded in parsed already marks the test as failed.

For areEqual the outcome is the same as before. If PropertyList::write yields no bytes, value_or still passes an empty QByteArray to the parser; if the parser returns null for it, the expectation fails and the result is false. The left side comes from fromVariant, which is documented as never null, so the additional check on it in haveEqualRoots changes no result. The only visible difference is that a parse failure is now attributed to the line in parsed, not to a line in areEqual. The comment above areEqual has to name where the failure is reported, so I reword it.

The depth test has a smaller repetition of its own: two variables, one and other, go through the same loop, each wrapped in a QVariantList once per level. I turn the loop into a function, nested, that takes the innermost value and returns the wrapped one. With PropertyList::Limits::depth at 8192, the loop runs 8184 times for each value, exactly as it does now. nested(1LL) gives the integer 1 inside 8184 arrays, and nested(2LL) gives the same shape around 2. The test then reads as its comment describes it: two values that differ only in the innermost integer.

In the list of values, the four dictionaries at the end spell out QStringLiteral for the keys a and b five times. Two local QString constants make it easier to see how these entries differ: the same value under another key, one entry against two, and a nested array in place of an integer. The constants are lvalues where the literals were temporaries, but the initializer still builds pairs of QString and QVariant, so the resulting maps are the same. Their positions in the list stay as well, which matters because the loop prints i and j when a pair goes wrong.

I leave the double loop over the values alone. It rebuilds both documents for every pair, and building each of them once would save work, but that is a question of speed and not of repeated code. It would also separate the loop from the simple areEqual call that it shares with the depth test.

No new test is needed for this, since the helpers are exercised by the existing comparisons. What has to hold is that every present expectation survives: each value equals itself alone, ab equals ba but not swapped, and the deep values compare equal or unequal according to their innermost integer. The helpers stay in the anonymous namespace and use only what this file already calls, so no header or other source is affected.

@@ -10,22 +10,41 @@
 
 namespace {
 
+// The document that the bytes hold. If they do not parse, the test fails with the reason and the
+// result is null.
+PropertyListDocument::Ptr parsed(const QByteArray &bytes)
+{
+    QString error;
+    const PropertyListDocument::Ptr document = PropertyListDocument::parse(bytes, &error);
+    EXPECT_TRUE(document) << qPrintable(error);
+    return document;
+}
+
+// False as well when one of the documents is null.
+bool haveEqualRoots(const PropertyListDocument::Ptr &one, const PropertyListDocument::Ptr &other)
+{
+    return one && other && PropertyListComparison::areEqual(one->root(), other->root());
+}
+
 // One side goes straight from the variant into a document. The other is written to bytes in the
-// default form and parsed back. A failed write passes empty bytes to parse, and a null right side
-// makes the result false.
+// default form and parsed back, as a file would hold it. A failed write passes empty bytes to
+// parsed(), which reports what is wrong with them.
 bool areEqual(const QVariant &one, const QVariant &other)
 {
-    // One of them as a file would hold it.
-    QString error;
-    const PropertyListDocument::Ptr left = PropertyListDocument::fromVariant(one);
-    const PropertyListDocument::Ptr right =
-        PropertyListDocument::parse(PropertyList::write(other).bytes.value_or(QByteArray()), &error);
-    EXPECT_TRUE(right) << qPrintable(error);
-    return right && PropertyListComparison::areEqual(left->root(), right->root());
+    return haveEqualRoots(PropertyListDocument::fromVariant(one),
+                          parsed(PropertyList::write(other).bytes.value_or(QByteArray())));
 }
 
 // In the test below it must count as equal to itself, unlike with ==.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The value inside arrays of one element each, eight fewer of them than the nesting limit.
+QVariant nested(QVariant value)
+{
+    for (int level = 0; level < PropertyList::Limits::depth - 8; ++level)
+        value = QVariantList{value};
+    return value;
+}
 
 } // namespace
 
@@ -34,6 +53,8 @@
 // [2, 1].
 TEST(PropertyListComparisonTest, EveryKindOfValueEqualsItselfAndNoOther)
 {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
     const QVariantList values{true,
                               false,
                               0LL,
@@ -54,10 +75,10 @@
                               QVariantList{1LL, 2LL},
                               QVariantList{2LL, 1LL},
                               QVariantMap{},
-                              QVariantMap{{QStringLiteral("a"), 1LL}},
-                              QVariantMap{{QStringLiteral("b"), 1LL}},
-                              QVariantMap{{QStringLiteral("a"), 1LL}, {QStringLiteral("b"), 1LL}},
-                              QVariantMap{{QStringLiteral("a"), QVariantList{QVariantMap{}}}}};
+                              QVariantMap{{a, 1LL}},
+                              QVariantMap{{b, 1LL}},
+                              QVariantMap{{a, 1LL}, {b, 1LL}},
+                              QVariantMap{{a, QVariantList{QVariantMap{}}}}};
     for (qsizetype i = 0; i < values.size(); ++i) {
         for (qsizetype j = 0; j < values.size(); ++j)
             EXPECT_EQ(areEqual(values[i], values[j]), i == j) << i << ' ' << j;
@@ -69,27 +90,21 @@
 TEST(PropertyListComparisonTest, TheOrderOfKeysCountsForNothing)
 {
     const auto document = [](const char *entries) {
-        QString error;
-        return PropertyListDocument::parse(
-            QByteArray("<plist version=\"1.0\"><dict>") + entries + "</dict></plist>", &error);
+        return parsed(QByteArray("<plist version=\"1.0\"><dict>") + entries + "</dict></plist>");
     };
     const auto ab = document("<key>a</key><integer>1</integer><key>b</key><dict/>");
     const auto ba = document("<key>b</key><dict/><key>a</key><integer>1</integer>");
     const auto swapped = document("<key>b</key><integer>1</integer><key>a</key><dict/>");
-    EXPECT_TRUE(PropertyListComparison::areEqual(ab->root(), ba->root()));
-    EXPECT_FALSE(PropertyListComparison::areEqual(ab->root(), swapped->root()));
+    EXPECT_TRUE(haveEqualRoots(ab, ba));
+    EXPECT_FALSE(haveEqualRoots(ab, swapped));
 }
 
 // The two values differ only in their innermost integer, so comparison must go all the way down,
 // close to the nesting limit.
 TEST(PropertyListComparisonTest, NoDepthIsTooDeep)
 {
-    QVariant one = 1LL;
-    QVariant other = 2LL;
-    for (int level = 0; level < PropertyList::Limits::depth - 8; ++level) {
-        one = QVariantList{one};
-        other = QVariantList{other};
-    }
+    const QVariant one = nested(1LL);
+    const QVariant other = nested(2LL);
     EXPECT_TRUE(areEqual(one, one));
     EXPECT_FALSE(areEqual(one, other));
 }
